The random-bump terrain tests run only on a 64 by 64 metre ground with one-metre cells. There a sample index and a distance from the corner are the same number, and both axes share one spacing. A collider that confuses the two, or swaps the x and z spacing, could still pass.

Please run the comparison of rays, spheres and library contacts, and the slanted-ray check, on a rough ground with unequal sides and cells that are not one metre long as well. Also confirm that this ground ends at its own sides. The existing square cases must stay.

The random-bump fixture sets `terrain.size` to `{kSide, kTall, kSide}`, and `kSide` is 64 metres for the 64 cells that `kResolution` gives. One cell is therefore exactly one metre along both x and z. This is convenient for working heights out by hand, but it hides a whole class of mistakes, because dividing by the cell spacing is a division by one on both axes.

An example shows the problem. A downward ray at offset (20, 30) from the corner lands on column 20, row 30 of the present ground, whether or not the collider converts metres to indices. It also lands there if the x and z spacings are exchanged. `HeightSampleGrid` carries separate `spacingX` and `spacingZ` values, so the two axes are meant to be independent, yet the rough tests never give them different values.

I want a second rough ground, 160 metres along x and 96 along z with the same number of samples. Its cells are 2.5 by 1.5 metres. The same offset (20, 30) now belongs to column 8, row 20. Code that takes the offset for an index reads column 20, row 30 instead, which holds an independent random height. Heights differ by up to a metre there, while the downward-ray comparison allows 1e-3, so a mistake of this kind is very unlikely to go unnoticed over a hundred rays.

The smallest way to get there is to let the `RoughGround` constructor take the terrain's size, with the square as its default. `TEST_F` needs a fixture that can be default-constructed, and a default argument satisfies that. A derived fixture then passes the oblong size. I considered a value-parameterised suite, but it would change the full names of the existing tests and force the third rough test, with its fixed ray positions, onto both sizes. Keeping `TEST_F` leaves the present names as they are.

I do not want two copies of the long test bodies, since they could drift apart. The bodies of the first two rough tests become member functions of `RoughGround`, and short tests call them for each ground. Their fatal assertions still work there, because both functions return `void`. A failure inside a shared body is still attributed to the test that called it, so it remains clear which ground failed.

The random starting points have to follow the size. Today a single distribution, `across`, covers 0 to `kSide` and serves both coordinates. On the oblong ground it would start no ray beyond 64 metres. I replace it with one distribution per axis, bounded by `size.x` and `size.z`. The draws keep their order, and on the square ground both ranges are still 0 to 64, so the existing cases should sample the same points. The new `size` member has to be declared before the distributions, because their initialisers read it.

The slanted-ray check has one more dependence on the square. It compares a ray's height with the ground only while the local x and z are at most `kSide`. Left alone, that condition would silently skip points such as local (100, 30), which lie over the oblong ground, and the test would look stronger than it is. With `size.x` and `size.z` as the limits, that point is checked, while a point at z = 100 is still skipped because the ground ends at 96. The comment there speaks of the terrain's square, so its wording has to change too.

The size is not entirely free. The bumps vary by up to a metre between samples, so cells shorter than a metre could produce slopes steeper than one along an axis, and the sphere checks probably rely on that limit for their clearance. Cells of 2.5 and 1.5 metres only make the slopes gentler. I state the lower limit on the sides in a comment at the constructor, so that nobody later picks a smaller ground and gets puzzling failures. The requirement of more than 150 hits out of 200 should also be easier to meet, since rays leave a larger ground less often.

Comparing with `Surface` has one limit. It reads a `HeightSampleGrid`, and the collider's own ray casts probably use the same class, so an error inside it could agree with itself. The library's contacts give a second opinion, and I add a check with values worked out by hand. The far bounds must lie at the corner plus 160 along x and plus 96 along z. A ray one metre inside the far corner must hit, and rays one metre past each far side must miss. With the sides exchanged, the ray at offset (10, 97) would hit, so the test would fail.

The test with rays from below and level rays stays on the square ground only, because its positions are chosen for that ground. Two comments near the constants also need care: sample indices equal metres only along `kSide`, and `kCorner` centres only the square terrain. The oblong ground starts at the same corner and therefore reaches from -32 to 128 along x and from -32 to 64 along z.

@@ -18,12 +18,17 @@
 namespace dino::test {
 namespace {
 
-// 65 samples along a side make 64 cells, so sample indices equal metres from the corner.
+// 65 samples along a side make 64 cells, so along kSide sample indices equal metres from the
+// corner.
 constexpr std::int32_t kResolution = 65;
 constexpr float kSide = 64.0f; // one metre per cell
 constexpr float kTall = 10.0f;
-// Centres the terrain on x = z = 0, covering -32 to 32. The raised y makes a forgotten vertical
-// offset show up in the heights.
+// The sides of a ground with oblong cells, 2.5 metres along x and 1.5 along z. Taking an index
+// for a distance, or one axis's spacing for the other's, gives wrong heights there.
+constexpr float kLongSide = 160.0f;
+constexpr float kShortSide = 96.0f;
+// Centres a terrain of kSide by kSide on x = z = 0, covering -32 to 32. The raised y makes a
+// forgotten vertical offset show up in the heights.
 const Vector3 kCorner{-32.0f, 2.0f, -32.0f};
 
 // Builds the samples row by row, with the column running along x and the row along z. Each value
@@ -126,9 +131,12 @@
 // standard library.
 class RoughGround : public PhysicsTest {
 protected:
-    RoughGround() : ground(Object("ground", kCorner)) {
+    // Neither side may be shorter than kSide: cells under a metre could make the slopes steeper
+    // than the checks allow for.
+    explicit RoughGround(const Vector3& terrainSize = {kSide, kTall, kSide})
+        : ground(Object("ground", kCorner)), size(terrainSize) {
         Terrain& terrain = ground.AddComponent<Terrain>();
-        terrain.size = {kSide, kTall, kSide};
+        terrain.size = size;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> bumps(0.4f, 0.5f); // up to a metre between samples
         terrain.SetHeights(kResolution, Grid([&](int, int) { return bumps(random); }));
@@ -141,14 +149,25 @@
     float Surface(const Vector3& world) const {
         return kCorner.y + grid.SurfaceHeight(world.x - kCorner.x, world.z - kCorner.z);
     }
+    // Test bodies shared by the square and the stretched ground.
+    void ExpectQueriesAndContactsToAgree();
+    void ExpectSlantedRaysToStopAtTheFirstCrossing();
 
     SceneObject& ground;
+    Vector3 size; // before the distributions, which read it
     HeightSampleGrid grid;
     std::mt19937 random{3};
-    std::uniform_real_distribution<float> across{0.0f, kSide};
+    std::uniform_real_distribution<float> acrossX{0.0f, size.x};
+    std::uniform_real_distribution<float> acrossZ{0.0f, size.z};
 };
 
-TEST_F(RoughGround, RaysSpheresAndTheLibrarysContactsSeeTheSameTriangles) {
+// The same kind of bumps on oblong cells, so that the spacing matters and differs by axis.
+class StretchedGround : public RoughGround {
+protected:
+    StretchedGround() : RoughGround(Vector3{kLongSide, kTall, kShortSide}) {}
+};
+
+void RoughGround::ExpectQueriesAndContactsToAgree() {
     // A tiny trigger on a body, so that touching the ground is reported. Its half height of 0.01
     // makes the contact a close test of where the surface is.
     SceneObject& probe = Object("probe");
@@ -156,7 +175,7 @@
     Box(probe, {0.02f, 0.02f, 0.02f}, true);
     Log(probe);
     for (int i = 0; i < 100; ++i) {
-        const Vector3 above = kCorner + Vector3{across(random), 50.0f, across(random)};
+        const Vector3 above = kCorner + Vector3{acrossX(random), 50.0f, acrossZ(random)};
         RaycastHit hit;
         ASSERT_TRUE(world.Raycast(above, {0, -1, 0}, hit));
         ASSERT_NEAR(hit.point.y, Surface(hit.point), 1e-3f) << "at " << hit.point.x << ", " << hit.point.z;
@@ -179,14 +198,14 @@
     }
 }
 
-TEST_F(RoughGround, SlantedRaysStopAtTheFirstCrossing) {
+void RoughGround::ExpectSlantedRaysToStopAtTheFirstCrossing() {
     std::uniform_real_distribution<float> lean(-1.0f, 1.0f);
     int hits = 0;
     for (int i = 0; i < 200; ++i) {
         // Starts 6 to 9 metres above the corner while the bumps peak at 5, so each ray begins
         // above ground.
         const Vector3 from =
-            kCorner + Vector3{across(random), kTall * 0.5f + 1.0f + 3.0f * std::fabs(lean(random)), across(random)};
+            kCorner + Vector3{acrossX(random), kTall * 0.5f + 1.0f + 3.0f * std::fabs(lean(random)), acrossZ(random)};
         const Vector3 direction = Vector3{lean(random), -0.3f + 0.2f * lean(random), lean(random)}.Normalized();
         RaycastHit hit;
         const bool found = world.Raycast(from, direction, hit, 80.0f);
@@ -202,14 +221,42 @@
         for (float t = 0.0f; t < checked; t += 0.05f) {
             const Vector3 p = from + direction * t;
             const Vector3 local = p - kCorner;
-            // There is no surface to compare with outside the terrain's square, and a ray may
-            // leave it.
-            if (local.x >= 0.0f && local.x <= kSide && local.z >= 0.0f && local.z <= kSide) {
+            // There is no surface to compare with beyond the terrain's sides, and a ray may
+            // leave them.
+            if (local.x >= 0.0f && local.x <= size.x && local.z >= 0.0f && local.z <= size.z) {
                 ASSERT_GT(p.y, Surface(p) - 1e-3f) << "ray " << i << " went under the ground at " << t;
             }
         }
     }
     EXPECT_GT(hits, 150) << "most rays lean down into the ground";
+}
+
+TEST_F(RoughGround, RaysSpheresAndTheLibrarysContactsSeeTheSameTriangles) {
+    ExpectQueriesAndContactsToAgree();
+}
+
+TEST_F(RoughGround, SlantedRaysStopAtTheFirstCrossing) {
+    ExpectSlantedRaysToStopAtTheFirstCrossing();
+}
+
+TEST_F(StretchedGround, RaysSpheresAndTheLibrarysContactsSeeTheSameTriangles) {
+    ExpectQueriesAndContactsToAgree();
+}
+
+TEST_F(StretchedGround, SlantedRaysStopAtTheFirstCrossing) {
+    ExpectSlantedRaysToStopAtTheFirstCrossing();
+}
+
+TEST_F(StretchedGround, TheGroundEndsAtItsOwnSides) {
+    const Bounds bounds = ground.GetComponent<TerrainCollider>()->bounds();
+    EXPECT_NEAR(bounds.max().x, kCorner.x + kLongSide, 1e-3f);
+    EXPECT_NEAR(bounds.max().z, kCorner.z + kShortSide, 1e-3f);
+    // A metre inside the far corner, then a metre past each far side. Exchanged sides would miss
+    // the first ray and hit the last.
+    RaycastHit hit;
+    EXPECT_TRUE(world.Raycast(kCorner + Vector3{kLongSide - 1.0f, 50.0f, kShortSide - 1.0f}, {0, -1, 0}, hit));
+    EXPECT_FALSE(world.Raycast(kCorner + Vector3{kLongSide + 1.0f, 50.0f, 10.0f}, {0, -1, 0}, hit));
+    EXPECT_FALSE(world.Raycast(kCorner + Vector3{10.0f, 50.0f, kShortSide + 1.0f}, {0, -1, 0}, hit));
 }
 
 TEST_F(RoughGround, RaysFromBelowHitTheUndersideAndLevelRaysHitTheSides) {
